On the place map, the direction keys follow the order of the setup list, not the layout on screen, so Down can send the pointer sideways. Let a setup list switch on movement by position with "keyMoveByPosition" (default 0). A direction key then goes to a nearby place in that direction, or wraps to the far side when nothing lies ahead. Lists without the entry keep today's order.

With "keyMoveCannotSelectOk" on, the direction keys currently move nowhere. In both ways of moving, they should then also reach places that are shown but cannot be chosen.

The direction keys in `KeyStep` are reduced to one number, `d`. Down and right both set it to 1, up and left both set it to -1, and the loop then adds `d` to `currentItem_` and takes the remainder by `placeNumber_`. From that point the code no longer knows which of the two axes was pressed. The screen is a map, however, and the player sees positions, not list numbers.

Take four selectable places with their middles at (100, 100), (500, 100), (100, 400) and (500, 400), numbered 0 to 3 in that order, with the pointer on place 0. When Down is pressed, `d` is 1, `currentItem_` becomes 1, and the mouse goes to (500, 100). The player pressed Down and the pointer went right. No list order cures this for a grid, because down and right always mean the same step.

There is a second fault in the same loop. The test `keyMoveCannotSelectOk_ || !IsSelectable(currentItem_)` skips a place whenever the option is on. With five places and the pointer on place 1, every try is skipped, `currentItem_` goes round one lap back to 1, and the mouse stays put. The option is also passed to `HitPlace` as its `admitAll` argument, where it accepts places that are shown but cannot be chosen. So the pointer side treats it as a permission, while the key side treats it as a ban.

I want both faults settled together, because movement by position needs a rule for which places count, and that rule should be the one `HitPlace` uses. Its condition is that the button exists and that either `admitAll` is set or the place is selectable. I move this into a helper, `AdmittedButton`, and let `HitPlace`, the step in list order and the step by position all call it. `Init` sets `exists` from `Shown`, so a hidden place stays out of reach as it does under the separate `appear` test.

For the position step I keep the pressed direction as a pair, for example (0, 1) for down. The order of the `CheckKey` tests stays as it is, so up still beats down and left or right still beat both. In list order the sum of the two components gives exactly the old `d`, which means that this path takes the same steps as before when `keyMoveCannotSelectOk_` is 0.

Each candidate is measured from the starting point by two distances: how far it lies along the pressed direction, and how far across it. I accept a candidate only when the distance across is no greater than the distance along. Without that limit, a place ten pixels to the right and three hundred pixels up would answer the right key, which is hardly better than today. With it, any place whose middle differs from the starting point falls under at least one of the two axes.

Among the accepted places the lowest cost wins, where the cost is the distance along plus twice the distance across. From (300, 200), the right key then prefers (420, 220) at a cost of 160 to (380, 270) at 220, although the second is nearer along the axis. A plain Euclidean distance would be the obvious alternative, but it does not favour places in line with the key, and its squares could overflow for extreme list values. The linear sum in 64 bits avoids that.

List order wraps at its ends, so I want the position step to wrap as well. The same cost works for this if the distance along is left signed: behind the starting point it is negative, so the lowest cost belongs to the far end of the row. With places at x = 100, 300 and 500 on one line, right from 500 compares -400 with -200 and goes to 100. The loop keeps one best place ahead and one behind, and it uses the latter only when the former is missing. If neither exists, the pointer stays where it is.

In the four-place example, Down from place 0 now skips places 1 and 3, because each lies 400 across and at most 300 along. Place 2 remains with a cost of 300, and the mouse goes to (100, 400). Pressing Down again finds nothing ahead and wraps back to place 0. Without the new entry in the setup list, the first press still goes to place 1.

The starting point is the middle of the place under the mouse, or the mouse itself when it is over no place. I do not use the raw mouse position in the first case, because the player may have stopped near the edge of a button, and I know that the pointer is moved through the window scaling, which may round by a pixel. Such a small offset could make a place in the same column look as if it lay to the right. The place under the mouse is also left out of the search, since it cannot be its own neighbour.

I make the feature optional because existing setup lists may be written with list order in mind. The entry is read in `KeyStep`, and only after a direction key has been found down. Keeping it in a member would need a change to the class declaration for a value that is needed only on a key press, and `SetupIntOr` already serves the constructor for the same kind of lookup. If `mouse_` is null there is no point to start from, so list order is used then.

`Init` puts the cursor one before the first place that can be chosen, so that the first forward key lands on it. That stays right for list order. By position, the start comes from the mouse, so the comment there has to say which way of moving it describes. The decide key needs no change: it still asks `IsSelectable` for the place under the mouse, so reaching a place that cannot be chosen does not allow choosing it.

Tests should pin the four-place grid with the entry absent and with it set to 1, checking `KeyCursor` and the mouse position after Down. A row of three should show the wrap, and a single column should show that left and right leave the pointer alone. Two candidates at equal cost should give the lower number, because the comparison is strict.

For `keyMoveCannotSelectOk` I would test both ways of moving with one shown place that cannot be chosen and one hidden place. With the option on, the keys should reach the first and pass over the second, and the decide key on the first should choose nothing. With the option off, both should be passed over. A map where no place qualifies should leave `KeyCursor` unchanged.

@@ -2,7 +2,9 @@
  * Shows places as buttons, with an optional animated character on each, and hands the chosen place
  * back to the script. Init copies the script variables into places_, and input, hit tests and
  * drawing use these copies until the next entry. Calcu lets mouse and keys end in the same button
- * result, which sets chosen_ and resume_ for ReturnResult. The character animation advances while
+ * result, which sets chosen_ and resume_ for ReturnResult. The direction keys go through the places
+ * in list order, or by where they lie on the map when the setup list has "keyMoveByPosition" on;
+ * either way they move the mouse onto the place found. The character animation advances while
  * drawing, not in Calcu, with one counter shared by the places. One class serves two modes, which
  * differ here in mode number and setup list.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/FixedTexts.h"
@@ -32,10 +35,82 @@
 constexpr int32_t kDecideKey = 13, kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31;
 // The first story layer whose picture a place button takes, and the last.
 constexpr int32_t kFirstButtonLayer = 3, kLastButtonLayer = 15;
+// How much a pixel across the pressed direction counts against a pixel along it.
+constexpr int64_t kAcrossWeight = 2;
 
 // The remainder in C++ takes the sign of a, so m is added once more: Mod(-1, 5) is 4. An m of 0,
 // as with no places, gives 0 instead of a division by zero.
 int32_t Mod(int64_t a, int64_t m) { return m > 0 ? static_cast<int32_t>((a % m + m) % m) : 0; }
+
+// A point of the game screen, in 64 bits so that differences of list values cannot overflow.
+struct SMapPoint {
+  int64_t x = 0, y = 0;
+};
+
+// The direction key that is down: one of the two is 1 or -1 and the other 0, or both are 0 for no
+// key. Right and down are positive, as on the screen.
+struct SKeyDirection {
+  int32_t x = 0, y = 0;
+};
+
+SMapPoint ButtonCentre(const CCommonButton& button) {
+  return {int64_t{button.printX} + button.sizeX / 2, int64_t{button.printY} + button.sizeY / 2};
+}
+
+// The button of place i if the place is shown and can be chosen; with admitAll being shown is
+// enough. Null for any other place. The mouse and the direction keys both ask here, so they agree
+// on which places count.
+const CCommonButton* AdmittedButton(const CCommonSelectPlace& screen, int32_t i, bool admitAll) {
+  const CCommonButtonGroup* buttons = screen.Buttons();
+  const CCommonButton* button = buttons ? buttons->Button(i) : nullptr;
+  if (!button || !button->exists) return nullptr;
+  return admitAll || screen.IsSelectable(i) ? button : nullptr;
+}
+
+// The next admitted place in list order, forward for d = 1 and back for d = -1; -1 for none. At
+// most one lap, so the search ends even if no place fits. With 5 places, a step forward from 4
+// gives 0 and a step back from 0 gives 4.
+int32_t NextInOrder(const CCommonSelectPlace& screen, int32_t from, int32_t d, bool admitAll) {
+  const int32_t count = screen.PlaceCount();
+  int32_t i = from;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    i = Mod(int64_t{count} + i + d, count);
+    if (AdmittedButton(screen, i, admitAll)) return i;
+  }
+  return -1;
+}
+
+// The admitted place that a direction key leads to from start, by the middles of the buttons; -1
+// for none. The place `from` is left out. At equal cost the lowest number wins.
+int32_t NextInDirection(const CCommonSelectPlace& screen, const SMapPoint& start, int32_t from,
+                        const SKeyDirection& key, bool admitAll) {
+  int32_t ahead = -1, behind = -1;
+  int64_t aheadCost = 0, behindCost = 0;
+  for (int32_t i = 0; i < screen.PlaceCount(); ++i) {
+    const CCommonButton* button = i != from ? AdmittedButton(screen, i, admitAll) : nullptr;
+    if (!button) continue;
+    const SMapPoint centre = ButtonCentre(*button);
+    const int64_t dx = centre.x - start.x, dy = centre.y - start.y;
+    const int64_t along = key.x * dx + key.y * dy;
+    const int64_t across = std::abs(key.x * dy + key.y * dx);
+    // A place further across than along belongs to the keys of the other axis.
+    if (across > std::abs(along)) continue;
+    // From (300, 200) the right key prefers (420, 220), at 120 + 2 * 20 = 160, to (380, 270), at
+    // 80 + 2 * 70 = 220.
+    const int64_t cost = along + kAcrossWeight * across;
+    if (along > 0 && (ahead < 0 || cost < aheadCost)) {
+      ahead = i;
+      aheadCost = cost;
+    }
+    // Behind the start the distance along is negative, so the lowest cost is at the far side: in
+    // a row at x = 100, 300 and 500, right from 500 compares -400 with -200 and wraps to 100.
+    if (along < 0 && (behind < 0 || cost < behindCost)) {
+      behind = i;
+      behindCost = cost;
+    }
+  }
+  return ahead >= 0 ? ahead : behind;
+}
 
 }  // namespace
 
@@ -47,6 +122,8 @@
   drawsByDirtyRects_ = 1;
   LoadSetupListIfShipped(this, variant_ ? "SelectPlace2" : "SelectPlace", 256);
   ReadBackScriptSetup();
+  // "keyMoveByPosition" belongs to these keys too, but KeyStep looks it up itself when a direction
+  // key is down.
   ReadKeyMoveSetup();
   GetSetupInt(&backLogOk_, "backLogOk");
   if (backLogOk_ && game_) game_->SetBackLogModeFlag(modeNumber_, 1);
@@ -160,9 +237,8 @@
 // accepts places that show but cannot be chosen.
 int32_t CCommonSelectPlace::HitPlace(bool admitAll, int32_t x, int32_t y) const {
   for (int32_t i = 0; i < placeNumber_; ++i) {
-    const CCommonButton* button = buttons_ ? buttons_->Button(i) : nullptr;
-    if (!button || !button->exists || !(admitAll || IsSelectable(i))) continue;
-    if (button->HitTest(x, y)) return i;
+    const CCommonButton* button = AdmittedButton(*this, i, admitAll);
+    if (button && button->HitTest(x, y)) return i;
   }
   return -1;
 }
@@ -228,7 +304,8 @@
       }
     }
   }
-  // One before it, so that the first forward key lands on it.
+  // One before it, so that in list order the first forward key lands on it. Keys that move by
+  // position start from the mouse instead and do not use this number.
   currentItem_ = Mod(int64_t{currentItem_} - 1 + placeNumber_, placeNumber_);
   return 0;
 }
@@ -285,9 +362,11 @@
 }
 
 // The mouse position is the real cursor: keys move the mouse onto a place, and the decide key acts
-// on the place under the mouse.
+// on the place under the mouse. With keyMoveCannotSelectOk_ the keys also stop at places that show
+// but cannot be chosen; the decide key does nothing there.
 void CCommonSelectPlace::KeyStep() {
-  const int32_t p = mouse_ ? HitPlace(keyMoveCannotSelectOk_ != 0, mouse_->x, mouse_->y) : -1;
+  const bool admitAll = keyMoveCannotSelectOk_ != 0;
+  const int32_t p = mouse_ ? HitPlace(admitAll, mouse_->x, mouse_->y) : -1;
   if (game_->CheckKey(kDecideKey) && p >= 0 && IsSelectable(p)) {
     // The group reports the click on its next step.
     CCommonButton* button = buttons_->Button(p);
@@ -299,27 +378,34 @@
   }
   // A place under the mouse replaces the remembered one, so keys go on from where the pointer is.
   if (p >= 0) currentItem_ = p;
-  int32_t d = 0;
+  SKeyDirection key;
   if (keyMoveUpDownEnable_) {
     // If several keys are down the last test wins: up beats down, and left or right beat both.
-    if (game_->CheckKey(kDownKey)) d = 1;
-    if (game_->CheckKey(kUpKey)) d = -1;
+    if (game_->CheckKey(kDownKey)) key = {0, 1};
+    if (game_->CheckKey(kUpKey)) key = {0, -1};
   }
   if (keyMoveLeftRightEnable_) {
-    if (game_->CheckKey(kRightKey)) d = 1;
-    if (game_->CheckKey(kLeftKey)) d = -1;
-  }
-  if (d == 0) return;
-  // At most one lap, so the search ends even if no place fits. With 5 places, a step forward from
-  // 4 gives 0 and a step back from 0 gives 4.
-  for (int32_t tries = 0; tries < placeNumber_; ++tries) {
-    currentItem_ = Mod(int64_t{placeNumber_} + currentItem_ + d, placeNumber_);
-    if (placeAppearFlag_ && places_[static_cast<size_t>(currentItem_)].appear == 0) continue;
-    if (keyMoveCannotSelectOk_ || !IsSelectable(currentItem_)) continue;
-    const CCommonButton* button = buttons_->Button(currentItem_);
-    if (button) MoveMouseToPoint(button->printX + button->sizeX / 2, button->printY + button->sizeY / 2);
-    return;
-  }
+    if (game_->CheckKey(kRightKey)) key = {1, 0};
+    if (game_->CheckKey(kLeftKey)) key = {-1, 0};
+  }
+  if (key.x == 0 && key.y == 0) return;
+  int32_t target = -1;
+  // Without a mouse there is no point to start from, so list order serves then too.
+  if (mouse_ && SetupIntOr(this, "keyMoveByPosition", 0) != 0) {
+    // The start is the middle of the place under the mouse, not the mouse itself: a pointer near
+    // the edge of a button would make places in the same column look as if they lay to one side.
+    const CCommonButton* under = buttons_->Button(p);
+    const SMapPoint start = under ? ButtonCentre(*under) : SMapPoint{mouse_->x, mouse_->y};
+    target = NextInDirection(*this, start, p, key, admitAll);
+  } else {
+    // In list order right and down are one step forward, left and up one step back.
+    target = NextInOrder(*this, currentItem_, key.x + key.y, admitAll);
+  }
+  // With no place to go to, the mouse and the remembered place stay as they are.
+  const CCommonButton* button = buttons_->Button(target);
+  if (!button) return;
+  currentItem_ = target;
+  MoveMouseToPoint(button->printX + button->sizeX / 2, button->printY + button->sizeY / 2);
 }
 
 // Types 3, 4, 7 and 8 run forth and back, even types from 2 to 8 stop at the end, and types 5 to 8
